On the first supported calendar day, moments between local midnight and 08:00 get a local date but no time of day: format_hhmm and format_local_time return empty text. Both should return the local time for every moment whose local date is in the calendar, and empty text otherwise. Date and time of one moment must agree, because callers join them into one timestamp.

local_seconds_of_day splits a moment into a UTC day and its seconds, and it calls day_in_calendar on that UTC day before it adds kLocalOffsetSeconds. When the offset carries the moment into the next day, it checks days + 1 as well. The result therefore depends on two days, although the function's own comment speaks only of the local one. local_day_of does the same split and returns the local day without looking at the UTC day. The two functions therefore disagree wherever the local day is in the calendar and the UTC day is not.

That happens at the start of the calendar. Call the first supported day number F. The moment F * 86400 - 28800 is local midnight of that day. Under the present lines, floor_div gives F - 1 and floor_mod gives 57600. The first check refuses F - 1, so the seconds are absent, while local_day_of returns F for the same moment. The same holds for the first eight local hours of that day. The camera record code joins local_date_text, "T", format_local_time and "+08:00", so there the text would probably be a date followed directly by "T+08:00".

Dropping the first check alone would not be enough. The remaining check sits inside the carry branch, so a moment far outside the calendar whose offset causes no carry would then get a time. The check has to apply to the final local day in both cases. I could write that into local_seconds_of_day directly, but then the offset and carry arithmetic would still exist twice, and that duplication is what let the two answers drift apart. I prefer one small helper, split_local, that returns the local day and the seconds within it. local_day_of returns the day from it, and local_seconds_of_day checks that same day before it returns the seconds.

With this, F * 86400 - 28800 splits into F - 1 and 86400 seconds, which carries to day F and second 0. The day is accepted and the seconds are 0, so format_hhmm should give "00:00". An ordinary moment keeps its result: 57600 becomes day 1 and second 0, as it does now. The upper end does not move either, because 16:00 UTC on the last supported day carries into a day outside the calendar and stays absent. The helper must still divide before it adds the offset, since adding 28800 to a moment near the top of the 64-bit range would overflow.

A test should pin down both sides of the lower boundary: local midnight of the first day gives "00:00" and "00:00:00", and the second before it gives empty text. It should also cover the last local second of the final day and the second after it, plus 57600 as a plain carry. For local_day_of I expect no change for any moment, because the helper uses the same division and the same carry condition.

@@ -65,20 +65,33 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Seconds of the local day of a moment, or absent outside the calendar.
-std::optional<std::int64_t> local_seconds_of_day(std::int64_t moment) {
-    std::int64_t days = floor_div(moment, 86400);
-    std::int64_t secs = floor_mod(moment, 86400);
-    if (!day_in_calendar(days)) return std::nullopt;
-    secs += kLocalOffsetSeconds;
-    // Adding the offset can carry the moment into the next local day, which must be in the
-    // calendar too. Moment 57600 is 16:00 UTC, reaches 86400 and becomes 00:00 of the following
-    // day.
+// A moment as its local day number and the seconds since that day's local midnight.
+struct LocalMoment {
+    std::int64_t day;
+    std::int64_t seconds;
+};
+
+// Written so that the offset cannot overflow near the ends of the 64-bit range.
+LocalMoment split_local(std::int64_t moment) {
+    std::int64_t day = floor_div(moment, 86400);
+    // The offset is added to the seconds of the day, not to the moment, and is shorter than a day,
+    // so it moves the date by one day at most. Moment 57600 is 16:00 UTC, reaches 86400 and
+    // becomes 00:00 of the following day.
+    std::int64_t secs = floor_mod(moment, 86400) + kLocalOffsetSeconds;
     if (secs >= 86400) {
         secs -= 86400;
-        if (!day_in_calendar(days + 1)) return std::nullopt;
-    }
-    return secs;
+        ++day;
+    }
+    return {day, secs};
+}
+
+// Seconds of the local day of a moment, or absent when that day is outside the calendar.
+std::optional<std::int64_t> local_seconds_of_day(std::int64_t moment) {
+    LocalMoment local = split_local(moment);
+    // Only the local day counts: the first local hours of the calendar still lie on the UTC day
+    // before it.
+    if (!day_in_calendar(local.day)) return std::nullopt;
+    return local.seconds;
 }
 
 }  // namespace
@@ -174,12 +187,7 @@
 }
 
 std::int64_t local_day_of(std::int64_t moment) {
-    // Written so that the offset cannot overflow near the ends of the 64-bit range.
-    std::int64_t days = floor_div(moment, 86400);
-    // The offset is added to the seconds of the day, not to the moment, and is shorter than a day,
-    // so it moves the date by one day at most.
-    std::int64_t secs = floor_mod(moment, 86400) + kLocalOffsetSeconds;
-    return secs >= 86400 ? days + 1 : days;
+    return split_local(moment).day;
 }
 
 std::string local_date_text(std::int64_t moment) { return day_text(local_day_of(moment)); }
